When whole writes go to a non-blocking descriptor, such as a standard error that another process has switched to that mode, a momentarily full pipe or terminal ends the write with EAGAIN and the rest of the output is lost. A whole write should wait for the reader to catch up and then go on. If the descriptor takes nothing for about a second, it should still fail with EAGAIN.

The loop in `writeAll` retries the same `::write` on `EINTR`, but every other negative result goes straight to `return errno`. `EAGAIN` is among those, although it only says that a non-blocking descriptor has no room right now. The non-blocking mode belongs to the open file description, so another process that shares the harness's standard error or terminal can turn it on without the harness knowing. Several callers, such as the driver's report output to `errorSink()`, ignore the result of `writeAll`, so there the tail of the text disappears silently.

Take a call with 6000 bytes on a non-blocking pipe whose first write takes 4096 and whose second is refused. At present the call returns `EAGAIN` and the remaining 1904 bytes are never written. With the wait in place, the loop sleeps in `poll` until the pipe has room, writes the 1904 bytes and returns 0. If the reader never drains the pipe, the result is still `EAGAIN`, but it arrives about one second later.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting for `POLLOUT` avoids both. I bound the wait because callers get an immediate error today, and an endless wait could hang a run behind a reader that has stopped. One second is a judgement: long enough for a busy reader, short enough for a dead one. The limit applies to each refused write separately, so a slow reader that keeps taking bytes is not cut off.

A signal can interrupt `poll` too. `waitWritable` therefore fixes a deadline on `steady_clock` and recomputes the remaining time after `EINTR`, since otherwise a periodic signal could extend the wait indefinitely. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait forever. If the reader closes its end, `poll` returns a positive count with an error event. The loop then writes again and reports the real error, such as `EPIPE`, if the signal for it is ignored. After a failed wait I return `EAGAIN` explicitly, because `errno` may by then hold something that `poll` left there.

Descriptors that never answer `EAGAIN` do not reach the new branch. The driver also sends data to a server through `server.in_fd`. If that descriptor is non-blocking, a stuck server is noticed up to a second later per refused write, which is probably acceptable but still has to be checked. A test should fill a non-blocking pipe, drain it from a second thread, and expect a result of 0 with all the bytes in order. A second test should leave the pipe full and expect `EAGAIN` after roughly a second.

@@ -5,17 +5,38 @@
  */
 #include "writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace vesk {
 
 namespace {
+
+// Waits until the non-blocking descriptor `fd` has room for more bytes or has failed, which the
+// next write then reports. Gives up after one second, so that a reader that has stopped for good
+// cannot hang the caller; returns false then, and when poll itself fails.
+bool waitWritable(int fd) noexcept {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    // The time left is computed anew after a signal, so repeated signals cannot extend the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Rewrites the standard library's shortest scientific form ("1e+00", "-2.5e-07") into the
 // printed form: no plus sign and no leading zeros in the exponent ("1e0", "-2.5e-7").
@@ -112,6 +133,12 @@
     // On EINTR the same write is retried; after a partial write the loop continues past the bytes
     // already taken.
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is given time to drain; the limit starts afresh for each
+    // refused write.
+    if (n < 0 && errno == EAGAIN) {
+      if (waitWritable(fd)) continue;
+      return EAGAIN;  // errno may have been changed by the wait
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress is possible; never spin on it
     bytes += n;
